Preparing the grid benchmark's level file does needless work. The XML is composed in memory with temporary strings for each map, and the finished document is copied once more before it is written out. Cut these per-map temporaries and whole-document copies, so that setup cost stays small for long map lists. The generated `maps.xml` must keep exactly the same content.

`generatedLevelFile` builds the whole level document in one `std::string`, and `setUpStage` only streams that string into `maps.xml`. The loop runs once per map, and each pass evaluates a chain of `operator+` around `std::to_string(i)` before appending the result to `xml`. The buffer of `xml` also grows without a reservation, so earlier content is moved each time it reallocates. The last statement, `return xml + "</levels>\n"`, is the least obvious cost: `xml` is an lvalue there, so the expression makes a new string and copies the entire document just to add a ten-character closing tag.

Take `i` = 12345. Today `std::to_string` gives a five-character string, the prefix makes it 19 characters, and the tail makes it 55. That is more than the usual standard libraries keep inline, so this pass needs at least one heap allocation for text that is then copied into `xml` and thrown away. With direct insertion, the same pass sends the prefix, the integer and the tail to the file stream, and no `std::string` exists. For `i` = 500 the separator line is still `Section 1` with value `500`, followed by the map line for `m500`. The bytes are the same in both cases, because the literals and their order do not change.

I write straight into a `std::ofstream` because the file is the only destination `setUpStage` has for this text. Keeping the string but reserving space and appending piece by piece would also remove most of the waste. It would, however, need a size estimate that has to follow the XML literals, and it would still hold the full document in memory before writing it. The stream has its own buffer, so the many small insertions do not each become a system call. I expect the saving in setup only: the work runs once, inside the initialiser of the static `ready`, so I make no claim about the figures the benchmark reports.

The lifetime of the stream needs care. At present the temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the search paths are set. A named stream inside the lambda would stay open until the lambda returns, and a reader could then see a truncated file. I therefore let the function take the path and own the stream, which closes the file on return. A failed open remains unreported at this point, as it is now. Integer insertion follows the stream's locale, unlike `std::to_string`, but the default classic locale adds no digit grouping, so 12345 is written as `12345`.

A check should compare the generated file byte for byte with what the string version produces. The interesting places are the first section at `i` = 0, a later section boundary such as `i` = 500, and the closing `</levels>` line. `MapReader::create` returns nullptr for a file that is not well-formed, so a truncated document would probably show up as a failed stage setup as well.

@@ -27,20 +27,21 @@
 
 constexpr int kMaps = 20000;
 
-/// One world whose classic list holds kMaps maps, a section every 500.
-std::string generatedLevelFile() {
-  std::string xml =
-      "<levels>\n  <global-shell speed=\"4\" width=\"20\" startradius=\"110\" shelldist=\"60\" "
-      "centerradius=\"54\"/>\n  <global-ball speed=\"1.5\" radius=\"16\" radialspeed=\"1\"/>\n"
-      "  <world/>\n  <classic/>\n";
+/// Writes the level file `path`: one world whose classic list holds kMaps maps,
+/// a section every 500. It goes straight to the file, which is closed on return.
+void writeLevelFile(const fs::path& path) {
+  std::ofstream xml(path);
+  xml << "<levels>\n  <global-shell speed=\"4\" width=\"20\" startradius=\"110\" shelldist=\"60\" "
+         "centerradius=\"54\"/>\n  <global-ball speed=\"1.5\" radius=\"16\" radialspeed=\"1\"/>\n"
+         "  <world/>\n  <classic/>\n";
   for (int i = 0; i < kMaps; ++i) {
     if (i % 500 == 0) {
-      xml += "  <seperator name=\"Section " + std::to_string(i / 500) + "\" value=\"" + std::to_string(i) +
-             "\" need=\"0\" theme=\"1\"/>\n";
+      xml << "  <seperator name=\"Section " << i / 500 << "\" value=\"" << i
+          << "\" need=\"0\" theme=\"1\"/>\n";
     }
-    xml += "  <map name=\"m" + std::to_string(i) + "\"/>\n  <shell bin=\"0001\" speed=\"1\"/>\n";
+    xml << "  <map name=\"m" << i << "\"/>\n  <shell bin=\"0001\" speed=\"1\"/>\n";
   }
-  return xml + "</levels>\n";
+  xml << "</levels>\n";
 }
 
 /// The stage both benchmarks build on: the shipped sheets and font, a store in
@@ -49,7 +50,7 @@
   static const bool ready = [] {
     const fs::path folder = fs::temp_directory_path() / "yulox-grid-bench";
     fs::create_directories(folder);
-    std::ofstream(folder / "maps.xml") << generatedLevelFile();
+    writeLevelFile(folder / "maps.xml");
     engine::FileUtils::instance().setSearchPaths({folder.string(), YULOX_ASSETS_DIR});
     engine::KeyValueStore::instance().openInMemory();
     for (const char* sheet : {"sheet_ui", "sheet_ui2"}) {
